The `send` subcommand accepts a command's JSON data only as text typed on the command line. Large parameter sets are therefore awkward to quote in a shell, and saved or generated data cannot be used directly. Let the json-data argument be `@path` to read the JSON from a file, or `-` to read it from standard input. A source that cannot be read should give a clear error, and the help should describe both forms.

In `runSend` the third positional argument is the JSON itself. The code puts `pos[2]` between brackets, converts the result to UTF-8 and hands it to `QJsonDocument::fromJson`. That is fine for `{}` or a short object, but a parameter set of any size has to survive shell quoting, and it is limited by how long a command line may be. Nothing in this block takes the text from anywhere else, so a saved command body has to be pasted in or expanded by the shell.

I want the existing argument to carry the source instead of adding a separate option. An option would need a rule for the case where both it and json-data are given, whereas one argument can only mean one thing. The two spellings are also free today. No JSON value starts with `@`, and a lone `-` is not a number, so both end in the "json-data is not JSON" error at present. No input that is accepted now can change its meaning. `QCommandLineParser` treats a single dash as a positional argument, so `-` reaches this code.

Take `@params.json`, where the file holds `{"speed": 5}` and a trailing newline. Under the present lines the parser receives `[@params.json]`, reports an error, and the command prints "json-data is not JSON: @params.json" and returns 1. With the new lines the parser receives the file's content between the brackets, which is an array with exactly one object, because JSON ignores the newline. Similarly, `-` with 5 on standard input is parsed as `[-]` today and fails, and it will be parsed as `[5]`.

The bracket wrapping and the one-element check should apply to the loaded text exactly as they do to inline text. An empty file then becomes `[]`, which has no element and is rejected, and a file holding `1,2` is rejected for having two. The existing message prints `pos[2]`, so for a file it names the source instead of dumping the whole content, which is what I want. A source that cannot be opened or read is a different problem, so it gets its own message with `errorString()` and also returns 1. I check `error()` after `readAll()` as well, because a read that fails halfway could otherwise pass for a short or empty document. A missing `@path` therefore reports a read failure where it used to report invalid JSON.

`QFile` can open both a path and the `stdin` stream, so one object covers both sources. The help text for json-data has to mention the two forms, since nobody would guess them. A test should pin down that a file with an object, a file with a scalar and piped input are each parsed like the same text given inline. It should also check that an empty file and an unreadable path return 1 with their respective messages, and that inline arguments behave as before.

@@ -523,7 +523,10 @@
     addCommon(p);
     p.addPositionalArgument("device", "Target identifier (\"wyln\" for the service).");
     p.addPositionalArgument("func", "The command's \"func\", e.g. load_param.");
-    p.addPositionalArgument("json-data", "The command's \"data\" as JSON (default {}).", "[json-data]");
+    p.addPositionalArgument("json-data",
+                            "The command's \"data\" as JSON (default {}), or @path to read the JSON from a file, "
+                            "or - to read it from standard input.",
+                            "[json-data]");
     p.addOptions({
         {"timeout", "Milliseconds to wait for the reply.", "ms", "5000"},
         {"no-wait", "Send and do not wait (one-way messages)."},
@@ -533,11 +536,25 @@
     const QStringList pos = p.positionalArguments();
     QJsonValue data = QJsonObject();
     if (pos.size() > 2) {
+        QByteArray text = pos[2].toUtf8();
+        // No JSON value is a lone "-" or starts with "@", so these forms never hide inline data.
+        const bool fromStdin = pos[2] == "-";
+        if (fromStdin || pos[2].startsWith('@')) {
+            QFile f(pos[2].mid(1));
+            const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+            if (opened)
+                text = f.readAll();
+            // readAll does not report a failed read itself, so the error state is checked too.
+            if (!opened || f.error() != QFileDevice::NoError) {
+                err(QString("cannot read json-data from %1: %2").arg(pos[2], f.errorString()));
+                return 1;
+            }
+        }
         QJsonParseError pe;
-        // The argument is wrapped in brackets so that scalars such as 5 or "text" parse as well as
+        // The text is wrapped in brackets so that scalars such as 5 or "text" parse as well as
         // objects. The check for exactly one element rejects input like 1,2, which would otherwise
-        // pass as a two-element array.
-        const QJsonDocument d = QJsonDocument::fromJson(("[" + pos[2] + "]").toUtf8(), &pe);
+        // pass as a two-element array, and an empty file.
+        const QJsonDocument d = QJsonDocument::fromJson("[" + text + "]", &pe);
         if (pe.error != QJsonParseError::NoError || d.array().size() != 1) {
             err("json-data is not JSON: " + pos[2]);
             return 1;
